The tests of the macro calls check only some of the values that Q can take. No test checks the hits of a G75 walk from corner 2 or of a G76 walk from corners 3 and 4. The mirrored group call is checked for Q2 only, and several refusals are checked for G75 but not for G76. A wrong turn or a wrong start corner could therefore go unnoticed. Please check the hits for all four corners in both walking directions and for all four mirror types of a group, and add the matching G76 refusals. Every existing check must remain.

Q carries the geometry in these macro calls. For G73 it selects the mirror type, and for G75 and G76 it selects the corner where the walk over the layout starts. A mistake in handling Q still produces a valid source with the right number of hits, but they are in the wrong place or the wrong order. Only a comparison of the hit positions in order reveals that, so the question is which Q values have such a comparison.

For the walks, the present cases are a sample. Kind 3 has columns from corners 1 and 2 and rows from corner 3. Kind 4 has rows from corners 1 and 4. Nothing compares the hits of rows from corner 2, or of columns from corners 3 and 4. An implementation that swapped the two far corners for G76 alone would pass the whole walk table.

The existing cases already fix the meaning of the corners. With `G98 X0 Y0 I50. J40. P1 K1`, columns from corner 2 begin at (50, 0) and rows from corner 3 begin at (0, 40). With the wider layout, rows from corner 4 begin at (210, 60), the far end of both axes. Corner 1 is the first part. The walk then turns back at the end of each row or column, so the missing sequences follow without any new assumption.

As an example, take that two-by-two layout with `G76 W1 Q3`. No present case runs it, so any order of its four hits is accepted today. Under the new table the walk must start at (0, 40), go down the first column to (0, 0), step over to (50, 0) and finish at (50, 40). `G75 W1 Q2` must likewise give (50, 0), (0, 0), (0, 40) and (50, 40).

A two-by-two layout has a weakness as a test. It contains a single turn, so it cannot tell a walk that alternates its direction from one that reverses only once. I therefore also want walks with three lines. Three columns of two parts with G76 and three rows of two parts with G75 each need a second turn. For the wide layout from corner 1, the third column must run from (210, 10) to (210, 60), in the same direction as the first.

I prefer to write the expected positions out rather than compute them in the test. A small serpentine generator would be shorter, but it would repeat the logic under test and could share its mistake. The literal lists can be checked by eye against the layout words, and the existing cases are written the same way.

The corner cases deserve a test of their own. `LayoutWalks` mixes two subjects at present: how many parts each machine kind replays, and where the walk goes. I move its three kind 3 cases into a new test named `StartCorners`, with their layout, call and expected hits unchanged, and complete the set there. `LayoutWalks` keeps the differences between the kinds and the group calls.

Two tests then need the same steps: start a machine of a given kind, run the program with its layout and macros, check the origin and `layoutRunning`, and compare the hits. Copying that loop body would let the two copies drift apart, so it becomes a member function that takes one `Walk`. Every check in the present loop goes with it, including the comparison of `originX` and `originY` with the first part's position, so the moved cases lose nothing.

A member function needs a fixture class, while `MacroCalls` is only an alias of `StatementsFixture` today. I turn it into a class derived from that fixture and keep the name, so the names of the existing tests do not change. The pair of `start()` and `UnfoldSetKind` is also repeated in the error test, once with a character literal and twice with a cast. A small `startKind` replaces those pairs and makes the same two calls in the same order.

The group case in `LayoutWalks` also covers one direction only. `G75 W90 Q1` walks the first member over both parts and then the second member. I add the counterpart along Y, with `P0 K1` and `G76 W90 Q1`. Its hits must be (0, 0), (0, 50), (1, 0) and (1, 50). A replay that ran both members at each part would give (0, 0) and (1, 0) first, so the order separates the two behaviours.

For G73, the single macro is already mirrored with Q1 to Q4, but the group 90 only with Q2. Its members hit at (10, 5) and (3, 5), and the area is 100 by 50. Q3 must therefore give (10, 45) and (3, 45), and Q4 must give (90, 45) and (97, 45). Q1 leaves both hits where they are. These expectations use the same arithmetic as the single-macro cases beside them.

The mirrored test also says that type and area stay for the next call, but it only repeats a call with neither given. That does not show that the two are kept independently. After `G73 W61 X100. Y50. Q2`, a call with only `Q3` should still use the stored height of 50 and hit at (10, 45). Following it with `Q4` and `Q1` shows that the stored area survives several changes of type.

The refusals need the same balance. G75 is refused with 193 on kind 0, with 194 during a definition, with 197 for corners 0 and 5, with 192 for an undefined macro and with 186 without W. The header declares one handler, `UnfoldLayoutCall`, for G75 and G76, so the same numbers and lines should hold for G76. A G98 inside a running G76 should likewise give 196, naming line 5 for the call and line 3 for the stored block. I put these cases in the existing table, because it already compares all three fields.

I leave G76 on kinds 1, 2 and 5 alone. Those kinds reduce or shift the walk in their own way, and the present cases give no column order for them, so an expectation would be a guess. The work stays within the tests, since the converter probably handles all these values already. If a new case does fail, its `what` text or its call identifies the corner, the direction or the mirror type at fault.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using MacroCalls = unfoldtest::StatementsFixture;
 using Points = std::vector<std::pair<double, double>>;
 
 // The positions of the single hits (pattern 2) of a readable form, in program units (mm).
@@ -25,6 +24,39 @@
     }
     return out;
 }
+
+// A layout walk: the machine kind, its G98 block, the G75 or G76 block and the hits they give.
+struct Walk {
+    const char* what;
+    int kind;
+    const char* layout;
+    const char* call;
+    Points expected;
+};
+
+class MacroCalls : public unfoldtest::StatementsFixture {
+  protected:
+    // A fresh machine of the kind given.
+    void startKind(int kind) {
+        start();
+        UnfoldSetKind(Unfold().setup, static_cast<char>('0' + kind));
+    }
+
+    // Runs the walk with macro 1 (a hit at 0, 0), macro 2 (a hit at 1, 0) and their group 90.
+    void expectWalk(const Walk& c) {
+        startKind(c.kind);
+        // The macros come after the layout: kinds 1, 4 and 5 only store them then.
+        EXPECT_EQ(program({"T101", c.layout, "U90", "U1", "X0 Y0", "V1", "U2", "X1. Y0", "V2",
+                           "V90", c.call}),
+                  0)
+            << c.what;
+        const UnfoldState& s = Unfold();
+        EXPECT_EQ(s.originX, s.layoutFirstX) << c.what;
+        EXPECT_EQ(s.originY, s.layoutFirstY) << c.what;
+        EXPECT_FALSE(s.layoutRunning) << c.what;
+        EXPECT_EQ(hits(end()), c.expected) << c.what;
+    }
+};
 
 // Errors of the macro statements, with the line they name (line 2 inside a replay).
 TEST_F(MacroCalls, NumberedErrors) {
@@ -69,7 +101,9 @@
         {"G77 on a group", 0, {"U90", "U1", "X1. T101", "V1", "V90", "G77 W90"}, 186, 6, 0},
         {"G77 W12, 12 undefined", 0, {"G77 W12"}, 199, 1, 0},
         {"G75 on kind 0", 0, {"G98 P1 K1", "G75 W1"}, 193, 2, 0},
+        {"G76 on kind 0", 0, {"G98 P1 K1", "G76 W1"}, 193, 2, 0},
         {"G75 during a definition", 4, {"U1", "G75 W2"}, 194, 2, 0},
+        {"G76 during a definition", 4, {"U1", "G76 W2"}, 194, 2, 0},
         {"G75 after P0",
          3,
          {"G98 X0 Y0 I50. J40. P0 K1", "U1", "X1. T101", "V1", "G75 W1"},
@@ -94,10 +128,14 @@
         {"G75 W12, 12 undefined", 3, {"G98 P1 K1", "G75 W12"}, 192, 2, 0},
         {"G75 without W", 3, {"G98 P1 K1", "G75 Q1"}, 186, 2, 0},
         {"G98 while G75 runs", 3, {"G98 P1 K1", "U1", "G98 X0", "V1", "G75 W1"}, 196, 5, 3},
+        {"G76 from corner 5", 3, {"G98 P1 K1", "U1", "X1. T101", "V1", "G76 W1 Q5"}, 197, 5, 0},
+        {"G76 from corner 0", 4, {"G98 P1 K1", "U1", "X1. T101", "V1", "G76 W1 Q0"}, 197, 5, 0},
+        {"G76 W12, 12 undefined", 3, {"G98 P1 K1", "G76 W12"}, 192, 2, 0},
+        {"G76 without W", 3, {"G98 P1 K1", "G76 Q1"}, 186, 2, 0},
+        {"G98 while G76 runs", 3, {"G98 P1 K1", "U1", "G98 X0", "V1", "G76 W1"}, 196, 5, 3},
     };
     for (const Case& c : cases) {
-        start();
-        UnfoldSetKind(Unfold().setup, static_cast<char>('0' + c.kind));
+        startKind(c.kind);
         program(c.program);
         const UnfoldRecord& r = Unfold().record;
         EXPECT_EQ(r.error, c.error) << c.what;
@@ -106,12 +144,10 @@
     }
     // Kinds 1, 2 and 5 walk from corner 1 whatever Q says; kind 1 also takes a P0 layout.
     for (int kind : {1, 2, 5}) {
-        start();
-        UnfoldSetKind(Unfold().setup, static_cast<char>('0' + kind));
+        startKind(kind);
         EXPECT_EQ(program({"G98 P1 K1", "U1", "X1. T101", "V1", "G75 W1 Q7"}), 0) << kind;
     }
-    start();
-    UnfoldSetKind(Unfold().setup, '1');
+    startKind(1);
     EXPECT_EQ(program({"G98 P0 K0", "U1", "X1. T101", "V1", "G75 W1"}), 0);
 }
 
@@ -124,7 +160,10 @@
     } cases[] = {
         {"G73 W61 X100. Y50. Q1", {{10, 5}}},          {"G73 W61 X100. Y50. Q2", {{90, 5}}},
         {"G73 W61 X100. Y50. Q3", {{10, 45}}},         {"G73 W61 X100. Y50. Q4", {{90, 45}}},
+        {"G73 W90 X100. Y50. Q1", {{10, 5}, {3, 5}}},
         {"G73 W90 X100. Y50. Q2", {{90, 5}, {97, 5}}},
+        {"G73 W90 X100. Y50. Q3", {{10, 45}, {3, 45}}},
+        {"G73 W90 X100. Y50. Q4", {{90, 45}, {97, 45}}},
     };
     for (const Case& c : cases) {
         start();
@@ -142,18 +181,19 @@
         program({"T101", "U61", "X10. Y5.", "V61", "G73 W61 X100. Y50. Q2", "G73 W61", "X10. Y5."}),
         0);
     EXPECT_EQ(hits(end()), (Points{{90, 5}, {90, 5}, {10, 5}}));
+
+    // A call that gives only the type takes the area of the calls before it.
+    start();
+    EXPECT_EQ(program({"T101", "U61", "X10. Y5.", "V61", "G73 W61 X100. Y50. Q2", "G73 W61 Q3",
+                       "G73 W61 Q4", "G73 W61 Q1"}),
+              0);
+    EXPECT_EQ(hits(end()), (Points{{90, 5}, {10, 45}, {90, 45}, {10, 5}}));
 }
 
 // G75 walks rows along X, G76 columns along Y, in serpentine order from the start corner; the
 // machine kind decides how many parts are replayed; the layout origin is restored after it.
 TEST_F(MacroCalls, LayoutWalks) {
-    struct Case {
-        const char* what;
-        int kind;
-        const char* layout;
-        const char* call;
-        Points expected;
-    } cases[] = {
+    const Walk cases[] = {
         {"kind 4, rows from corner 1",
          4,
          "G98 X10. Y10. I100. J50. P2 K1",
@@ -164,21 +204,6 @@
          "G98 X10. Y10. I100. J50. P2 K1",
          "G75 W1 Q4",
          {{210, 60}, {110, 60}, {10, 60}, {10, 10}, {110, 10}, {210, 10}}},
-        {"kind 3, columns from corner 1",
-         3,
-         "G98 X0 Y0 I50. J40. P1 K1",
-         "G76 W1 Q1",
-         {{0, 0}, {0, 40}, {50, 40}, {50, 0}}},
-        {"kind 3, columns from corner 2",
-         3,
-         "G98 X0 Y0 I50. J40. P1 K1",
-         "G76 W1 Q2",
-         {{50, 0}, {50, 40}, {0, 40}, {0, 0}}},
-        {"kind 3, rows from corner 3",
-         3,
-         "G98 X0 Y0 I50. J40. P1 K1",
-         "G75 W1 Q3",
-         {{0, 40}, {50, 40}, {50, 0}, {0, 0}}},
         {"kind 2 skips the start corner's part and walks from corner 1",
          2,
          "G98 X10. Y10. I100. J50. P2 K1",
@@ -190,21 +215,65 @@
          "G98 X0 Y0 I100. P1 K0",
          "G75 W90 Q1",
          {{0, 0}, {100, 0}, {1, 0}, {101, 0}}},
+        {"kind 4, a group member by member along Y",
+         4,
+         "G98 X0 Y0 J50. P0 K1",
+         "G76 W90 Q1",
+         {{0, 0}, {0, 50}, {1, 0}, {1, 50}}},
     };
-    for (const Case& c : cases) {
-        start();
-        UnfoldSetKind(Unfold().setup, static_cast<char>('0' + c.kind));
-        // The macros come after the layout: kinds 1, 4 and 5 only store them then.
-        EXPECT_EQ(program({"T101", c.layout, "U90", "U1", "X0 Y0", "V1", "U2", "X1. Y0", "V2",
-                           "V90", c.call}),
-                  0)
-            << c.what;
-        const UnfoldState& s = Unfold();
-        EXPECT_EQ(s.originX, s.layoutFirstX) << c.what;
-        EXPECT_EQ(s.originY, s.layoutFirstY) << c.what;
-        EXPECT_FALSE(s.layoutRunning) << c.what;
-        EXPECT_EQ(hits(end()), c.expected) << c.what;
-    }
+    for (const Walk& c : cases)
+        expectWalk(c);
+}
+
+// Q names the corner a walk starts from: 1 the first part, 2 the far end of X, 3 the far end of
+// Y, 4 the far end of both. The walk turns back at the end of each row (G75) or column (G76).
+TEST_F(MacroCalls, StartCorners) {
+    const char* const square = "G98 X0 Y0 I50. J40. P1 K1";
+    // Three lines of parts make the walk turn twice: three columns, three rows.
+    const char* const wide = "G98 X10. Y10. I100. J50. P2 K1";
+    const char* const tall = "G98 X10. Y10. I100. J50. P1 K2";
+    const Walk cases[] = {
+        {"rows from corner 1", 3, square, "G75 W1 Q1", {{0, 0}, {50, 0}, {50, 40}, {0, 40}}},
+        {"rows from corner 2", 3, square, "G75 W1 Q2", {{50, 0}, {0, 0}, {0, 40}, {50, 40}}},
+        {"rows from corner 3", 3, square, "G75 W1 Q3", {{0, 40}, {50, 40}, {50, 0}, {0, 0}}},
+        {"rows from corner 4", 3, square, "G75 W1 Q4", {{50, 40}, {0, 40}, {0, 0}, {50, 0}}},
+        {"columns from corner 1", 3, square, "G76 W1 Q1", {{0, 0}, {0, 40}, {50, 40}, {50, 0}}},
+        {"columns from corner 2", 3, square, "G76 W1 Q2", {{50, 0}, {50, 40}, {0, 40}, {0, 0}}},
+        {"columns from corner 3", 3, square, "G76 W1 Q3", {{0, 40}, {0, 0}, {50, 0}, {50, 40}}},
+        {"columns from corner 4", 3, square, "G76 W1 Q4", {{50, 40}, {50, 0}, {0, 0}, {0, 40}}},
+        {"kind 4, rows of three from corner 2",
+         4,
+         wide,
+         "G75 W1 Q2",
+         {{210, 10}, {110, 10}, {10, 10}, {10, 60}, {110, 60}, {210, 60}}},
+        {"kind 4, rows of three from corner 3",
+         4,
+         wide,
+         "G75 W1 Q3",
+         {{10, 60}, {110, 60}, {210, 60}, {210, 10}, {110, 10}, {10, 10}}},
+        {"three columns from corner 1",
+         3,
+         wide,
+         "G76 W1 Q1",
+         {{10, 10}, {10, 60}, {110, 60}, {110, 10}, {210, 10}, {210, 60}}},
+        {"three columns from corner 4",
+         3,
+         wide,
+         "G76 W1 Q4",
+         {{210, 60}, {210, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}},
+        {"three rows from corner 1",
+         3,
+         tall,
+         "G75 W1 Q1",
+         {{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 110}, {110, 110}}},
+        {"three rows from corner 4",
+         3,
+         tall,
+         "G75 W1 Q4",
+         {{110, 110}, {10, 110}, {10, 60}, {110, 60}, {110, 10}, {10, 10}}},
+    };
+    for (const Walk& c : cases)
+        expectWalk(c);
 }
 
 // Kind 5: G98 writes the layout line (pattern 23) and keeps the layout origin; G75 replays the
